The component manager never notices when a registered component is destroyed. Its entries stay in the component map and in the property map offered to QML, and its name stays taken, so a replacement is turned away as "already registered!" without being initialised. Both maps should describe living components: once a registered component is destroyed, the component map should drop it, QML should read undefined under its name, and a new component should be able to register under that name. Post-initialisation should also carry on correctly, still in name order, when one component's postInitialize() destroys another registered component.

When a component's initialize() succeeds, addComponent() stores it twice: as a ComponentBase* in m_componentMap and as a QVariant holding the same pointer in m_qmlPropertyMap. Nothing takes these entries out again. The comment at the top of the file states half of the reason, namely that the maps hold plain pointers and that nothing here deletes a component. It does not cover a component that is deleted by somebody else. In that case both maps go on presenting an object that no longer exists, and publishOnWebChannel() is one of the readers of the component map.

The name is the second half of the problem. addComponent() tests m_componentMap.contains(name) before it does anything else, so an entry left behind by a destroyed component blocks its name for the rest of the manager's life. The real components are process-wide singletons, so this matters mostly for a manager that is filled with shorter-lived components, as the unit tests do, and for any later attempt to exchange one component for another at run time.

ComponentBase derives from QObject, so every component already announces its end through the destroyed signal, and the manager is a QObject that can act as the receiver. I connect to that signal right after the two insertions, which means that only components that really are in the maps are watched. A component whose initialize() fails is in neither map and needs no connection. Because the manager is the context object, the connection also ends when the manager is destroyed first, and the captured this is then not used.

Storing QPointer<ComponentBase> in the map would be the obvious alternative, but componentMap() returns a QMap<QString, ComponentBase*>, so that would change a public type. It would also leave a null entry under the name, and the contains() test would still reject a replacement. Cleaning up lazily at the next lookup does not work either, because a plain pointer does not reveal that its object is gone. Reacting to the signal keeps the map's type and leaves no stale entry for a reader to deal with.

The signal is emitted from the QObject destructor, and by then the derived part of the component has already been destroyed. The handler therefore must not call name() on it. I capture the name, which addComponent() has computed anyway, and use the component pointer only for a comparison. I also ask for Qt::DirectConnection explicitly, so the entries are gone before the delete expression or the end of the scope completes, and the cleanup cannot be deferred to an event loop.

The comparison has a purpose. The name is checked before component->initialize() runs, so an initialize() that itself registers another component under the same name would have that entry overwritten by the outer insertion. If the overwritten component is destroyed later, it must not remove the entry of the component that replaced it. The cleanup therefore returns early when the map's value for the name is not the component that is being destroyed.

The two maps cannot be cleaned in the same way. QMap::remove() takes the entry out completely, while QQmlPropertyMap offers no way to drop a key, only clear(), which makes the value invalid. A QML expression that reads the name then gets undefined, and the key remains in the property map's list of keys. A later insert() under the same name fills that key again, so a replacement becomes readable in QML at the same place.

Removing entries has a consequence for the post-initialisation pass. It is a range-based for over m_componentMap, and if a postInitialize() destroys a component, the map would now change underneath the loop's iterator. I keep only the current name across the call and fetch the next entry with upperBound(name). A snapshot of guarded pointers would also survive the removal, but it would fix the set of components at the start, whereas a component registered during the pass under a later name should still be reached. The name order stays as it is.

Take a component named "system" that is registered and then deleted, followed by a second one with the same name. At present the second addComponent() logs "already registered!" and returns, and the map keeps the first pointer. With the change, the deletion empties the entry, so the second component is initialised and stored. Now take "display", "input" and "power", where display's postInitialize() deletes input. The present loop goes on to call postInitialize() on the deleted input. The new pass looks up the first name after "display", finds "power", and continues there.

A test should register a component, destroy it, and check that componentMap() lacks the name and that qmlPropertyMap().value(name) is invalid, then register a second component and find it in both maps. Another test should destroy a later component from a postInitialize() and check that the remaining ones are each called once, in name order. A replacement that is added through addComponent() alone gets initialize() but no postInitialize(), because that call belongs to the initialize() pass. I leave objects already registered on a QWebChannel alone. The channel probably tracks their destruction itself, but that still has to be checked.

@@ -3,11 +3,15 @@
  * without arguments hands a list of accessors to its overload, which constructs and registers them
  * one at a time through addComponent(), then runs postInitialize() on those that succeeded. Both
  * maps are filled together there; publishOnWebChannel() reads the component map, so it must run
- * after initialisation. The maps hold plain pointers, and nothing here deletes a component.
+ * after initialisation. The maps hold plain pointers, and nothing here deletes a component; one that
+ * is destroyed elsewhere while registered is taken out of the component map and cleared in the QML
+ * map, which frees its name for another.
  */
 #include "components/ComponentManager.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QQmlPropertyMap>
 #include <QWebChannel>
 
 #include "components/ComponentBase.h"
@@ -19,6 +23,37 @@
 #include "system/SystemComponent.h"
 #include "taskbar/TaskbarComponent.h"
 #include "window/WindowManager.h"
+
+namespace
+{
+// Post-initialises in name order. A postInitialize() may destroy components, which changes the map
+// during the pass, so only the name is kept across the call and the next entry is looked up afresh.
+void postInitializeByName(const QMap<QString, ComponentBase*>& components)
+{
+  auto it = components.cbegin();
+  while (it != components.cend())
+  {
+    const QString name = it.key();
+    it.value()->postInitialize();
+    it = components.upperBound(name);
+  }
+}
+
+// Forgets a component whose destructor is running. The pointer is only compared: the derived part
+// of the component is gone by then, so not even name() may be called.
+void forgetComponent(QMap<QString, ComponentBase*>& components, QQmlPropertyMap& properties,
+                     const QString& name, const ComponentBase* component)
+{
+  // An initialize() can itself register another component under the same name, whose entry is then
+  // overwritten. When that other one goes, the entry is no longer its own to remove.
+  if (components.value(name) != component)
+    return;
+
+  components.remove(name);
+  // A QQmlPropertyMap cannot drop a key; once cleared, it reads as undefined in QML.
+  properties.clear(name);
+}
+} // namespace
 
 ComponentManager* ComponentManager::instance()
 {
@@ -53,15 +88,14 @@
   // A postInitialize() may count on initialize() having run for the registered components, but not
   // on another postInitialize(): the map's name order decides which comes first, not the
   // registration order.
-  for (ComponentBase* component : std::as_const(m_componentMap))
-    component->postInitialize();
+  postInitializeByName(m_componentMap);
 }
 
 void ComponentManager::addComponent(ComponentBase* component)
 {
   const QString name = QString::fromUtf8(component->name());
   // Checked before initialize(), so a second component under a taken name is neither initialised
-  // nor stored.
+  // nor stored. A name stays taken for as long as the component registered under it lives.
   if (m_componentMap.contains(name))
   {
     qCritical() << "Component" << qPrintable(name) << "already registered!";
@@ -73,6 +107,11 @@
     qInfo() << "Component:" << qPrintable(name) << "inited";
     m_componentMap.insert(name, component);
     m_qmlPropertyMap.insert(name, QVariant::fromValue(component));
+    // Direct, so that the entries are gone by the time the destruction completes.
+    connect(
+      component, &QObject::destroyed, this,
+      [this, name, component] { forgetComponent(m_componentMap, m_qmlPropertyMap, name, component); },
+      Qt::DirectConnection);
   }
   else
   {
